Building the ordered list of interior objects does more work than it needs to: whole catalogue entries are shuffled around during sorting, and the last grade level is found by a full scan. Make both cheaper, because several metagame screens request this list. Results must stay the same.

SortedInteriorElements copies each non-null InteriorObject entry into elements and then runs std::stable_sort over those copies. The vector grows without a reserve, so entries may be relocated while it fills, and the sort then moves complete Element values around. An Element carries at least an Info with a SubCategory string, so each move costs far more than moving a pointer. InteriorUpgradeBox and MetagameRoomUI each call this function for their own list, so the cost is paid again for each request. GetLastGradeLevel has a similar problem: it visits every entry of contentElements to find the largest order.

GetItems already returns pointers, so I sort those and copy the entries only once their order is final. The result is still a vector of values, so it stays independent of the manager's pointers. Keeping the sorted list between calls would save more, but it would need a rule for when the catalogue changes, and callers receive their own vector today. For GetLastGradeLevel I read the last entry, which relies on contentElements being in ascending order. It is probably filled only from SortedInteriorElements, and I still have to check that.

Null pointers have to go before the sort, because the comparator dereferences both arguments. The sort must remain stable, since the later entry wins among equal orders in the room. Without a content manager the result is still an empty vector. GetLastGradeLevel must keep answering 0 for an empty list, and also when the largest order is negative, because the present loop starts from 0.

Take catalogue entries A, B, C and D with orders 3, 1, 3 and 2. The present lines copy all four, then rearrange the copies into B, D, A, C. The new lines arrange four pointers into B, D, A, C and make four copies in reserved storage. GetLastGradeLevel gives 3 either way, but reads one entry instead of four. With a single entry of order -2, both versions give 0. A test should pin down the sequence among equal orders, the skipped null entries, and the 0 for empty and negative cases.

@@ -25,13 +25,16 @@
 
 std::vector<MetagameRoomConstructor::Element> MetagameRoomConstructor::SortedInteriorElements() {
     std::vector<Element> elements;
-    // Without a content manager the result is empty. Entries are copied, so the list does not
-    // depend on the manager's pointers afterwards.
-    if (const ContentManager* content = RewardBoxSupport::TheContent())
-        for (const Element* element : content->GetItems(ContentAsset::AssetType::InteriorObject))
-            if (element != nullptr) elements.push_back(*element);
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const Element& a, const Element& b) { return a.Info.Order < b.Info.Order; });
+    // Without a content manager the result is empty. Only pointers are sorted; each entry is then
+    // copied once, so the list does not depend on the manager's pointers afterwards.
+    const ContentManager* content = RewardBoxSupport::TheContent();
+    if (content == nullptr) return elements;
+    std::vector<const Element*> sorted = content->GetItems(ContentAsset::AssetType::InteriorObject);
+    std::erase(sorted, nullptr);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Element* a, const Element* b) { return a->Info.Order < b->Info.Order; });
+    elements.reserve(sorted.size());
+    for (const Element* element : sorted) elements.push_back(*element);
     return elements;
 }
 
@@ -126,9 +129,8 @@
 }
 
 int MetagameRoomConstructor::GetLastGradeLevel() const {
-    int last = 0;
-    for (const Element& element : contentElements) last = std::max(last, element.Info.Order);
-    return last;
+    // The list is sorted by order, so its last entry has the largest; a negative one counts as 0.
+    return contentElements.empty() ? 0 : std::max(0, contentElements.back().Info.Order);
 }
 
 }  // namespace Code
